Cells edited in place in a grid should accept the form the grid itself shows. A "Short Date" column shows 2024/03/05, but typing a date that way hands the control that literal text instead of the stored form 2024-03-05. The same happens with 08:30 in a "Short Time" column, and with the words shown for Yes and No in a "Yes/No" column. Please have such entries reach the control as a proper stored date, time or Yes/No. Text that cannot be read that way, emptied cells and columns without one of these formats should behave as they do now.

The weakness sits in setData. It takes the editor's text, turns an empty text into SqlValue::null() and passes every other text through SqlValue::fromText, which stores it as typed. The column's number format plays no part in this, although the DisplayRole branch of data shows the cell through the column's displayText. Reading and writing are therefore asymmetric: the user sees one form of the value and has to type another.

The mismatch matters because the program keeps dates, times and Yes/No in fixed forms. A date is stored as yyyy-MM-dd, a time as HH:mm:ss and a Yes/No as 0 or 1, while "Short Date" shows yyyy/MM/dd, "Short Time" shows HH:mm and "Yes/No" shows 是 or 否. A user who copies what the neighbouring cells show produces a text in none of the stored forms. If the table accepts it, comparisons and ordering on that column probably go wrong; if the table refuses it, the user is told off for typing what the grid displays.

Take a "Short Date" cell and the typed text 2024/3/5. Today setData calls SqlValue::fromText("2024/3/5"), so setValueAt receives exactly that text. With the new reading, the text splits into the year 2024, the month 3 and the day 5, these make a valid QDate, and SqlValue::fromDate gives setValueAt the value 2024-03-05. In a "Short Time" cell, 08:30 goes on as 08:30 today and becomes 08:30:00 through SqlValue::fromTime.

I put the conversion in this model because setData is where typed text becomes a value for the control, and it has both the column and the text at hand. DataControl::setValueAt takes any QVariant for a column index and has no notion of how a grid formats that column, so it would be the wrong place. GridColumn might own such a reader one day, but that means a new public member there, and nothing besides setData needs it yet.

The other obvious route is to change what the editor starts from, so that it opens with the formatted text. I leave that alone. The EditRole branch deliberately returns the stored value as text, and for good reason: a time stored as 08:30:15 is shown as 08:30, so an editor opened on the shown form would lose the 15 seconds as soon as it was confirmed. The better arrangement is to accept both forms on the way in, and the comment beside that branch should say so.

Accepting both forms means the stored form must survive the reader. For dates I split at a slash when the text holds one and at a hyphen otherwise, so 2024-03-05 reads as the same date and is written back unchanged. For times I accept two or three parts, so 08:30:15 keeps its seconds and 08:30 gets zero seconds. Opening an editor on a well-formed cell and confirming it without typing therefore still hands over the same date or time text.

I parse the parts by hand rather than with QDate::fromString and a format string. I want 2024/3/5 and 2024/03/05 both accepted, and I do not want to rely on how leniently a format pattern treats leading zeros. A small helper, readDigits, takes a minimum and a maximum digit count and accepts ASCII digits only. The year needs exactly four digits, the month, day and hour one or two, and minutes and seconds exactly two. A two-digit year is thus never guessed into a century.

QDate and QTime then judge whether the numbers name a real day or time. For 2024/02/30 the three numbers parse, but the QDate is invalid, so nothing is converted. The same holds for 25:00 and the QTime. In these cases I pass the text on exactly as typed, as today, and the control decides. I considered emitting EditRefused from the model, but its description is meant to come from the engine, and inventing a second source of refusals would change what users see for entries this work does not concern.

For Yes/No I do not want a second copy of the two words in this file. The column can tell me: displayText of SqlValue::fromYesNo(true) and of SqlValue::fromYesNo(false) are the very words a user sees. I compare the typed text with both and store the matching value, so typing 否 gives the stored No rather than the text 否. A typed 1 or 0 matches neither word and goes through fromText as before.

That approach has one trap. A masked column shows one asterisk per character, so if masking applies to a Yes/No column, both words may come out as the same text, and a typed asterisk would then count as Yes. When the two shown texts are equal they cannot tell Yes from No, so the reader gives no answer and the text goes on as typed.

Blanks around an entry deserve a decision too. For the three formats I compare and parse the trimmed text, because a stray trailing space in a date carries no meaning. If the trimmed text still cannot be read, I hand over the original text, not the trimmed one, so the fallback is exactly what happens today. An empty text is settled before any format is looked at and stays Null, which keeps clearing a cell working in every column.

There is an indexing hazard to respect. At present setData uses index.column() only through sourceColumn, which returns -1 for a column out of range, while the new code has to dereference the grid column itself. I therefore work out the control column first and read the typed text by format only when that column is at least 0. Otherwise the plain conversion applies and setValueAt receives -1 as it does now, so an invalid index meets the same answer from the control instead of reading outside m_columns.

A caller notices little else. The role, source and permission checks at the top of setData stay, a refusal is still emitted through EditRefused with the control's description, and the return values keep their meaning. One side effect is welcome: a date cell that already holds 2024/3/5 from an earlier entry becomes 2024-03-05 when its editor is confirmed, even if the user typed nothing.

Tests should pin the value the control holds after setData. In a "Short Date" column, 2024/03/05, 2024/3/5 and 2024-03-05 should all give 2024-03-05, while 2024/02/30 should reach the control untouched. In a "Short Time" column, 8:30 should give 08:30:00 and 08:30:15 should keep its seconds. In a "Yes/No" column each shown word should give its stored value. A column without a number format should still take 2024/3/5 literally, and an empty text should give Null in each of them.

@@ -3,19 +3,105 @@
  * and columns being the grid's GridColumns. setDataSource wires the control's RowsReset,
  * RowsReread and RowChanged signals to resets or dataChanged. For a paged control, rowCount
  * exposes only a window, which showRow, fetchMore and showEarlierRows grow or move. data reads
- * each cell through the control on demand, and setData writes edits straight back.
+ * each cell through the control on demand, and setData writes edits straight back. What is typed
+ * into a "Short Date", "Short Time" or "Yes/No" column may have the form the column shows; it is
+ * written in the form the value is stored in.
  */
 #include "platform/controls/GridModel.h"
 
 #include "platform/controls/DataControl.h"
 #include "platform/controls/GridColumn.h"
 #include "platform/data/SqlValue.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 constexpr int kRowsAddedAtOnce = 512;
 // Rows added to reach a row further on than the rows shown; beyond this the view starts again
 // near the row, since adding a header section per row would cost more than the move itself.
 constexpr int kFarRows = 100000;
+
+// The number a text of `fewest` to `most` ASCII digits holds; nothing for any other text, so that
+// a sign, a blank or a full-width digit is never taken for part of a date or a time.
+std::optional<int> readDigits(const QString& text, int fewest, int most)
+{
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// A date as "Short Date" shows it (2024/03/05) or as it is stored (2024-03-05), where month and
+// day may lack their leading zero. Invalid for any other text and for a day that does not exist.
+QDate readShortDate(const QString& text)
+{
+    const QStringList parts = text.split(text.contains(u'/') ? u'/' : u'-');
+    if (parts.size() != 3) return {};
+    const std::optional<int> year = readDigits(parts[0], 4, 4);
+    const std::optional<int> month = readDigits(parts[1], 1, 2);
+    const std::optional<int> day = readDigits(parts[2], 1, 2);
+    if (!year || !month || !day) return {};
+    return QDate(*year, *month, *day);
+}
+
+// A time as "Short Time" shows it (08:30) or as it is stored (08:30:15), where the hour may lack
+// its leading zero. Invalid for any other text and for a time past 23:59:59.
+QTime readShortTime(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) return {};
+    const std::optional<int> hour = readDigits(parts[0], 1, 2);
+    const std::optional<int> minute = readDigits(parts[1], 2, 2);
+    const std::optional<int> second = parts.size() == 3 ? readDigits(parts[2], 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return {};
+    return QTime(*hour, *minute, *second);
+}
+
+// Yes or No from the word the column shows for it; nothing for any other text, and nothing when
+// the column shows both alike (masked), since the text then does not tell them apart.
+std::optional<bool> readYesNo(const GridColumn& column, const QString& text)
+{
+    const QString yes = column.displayText(SqlValue::fromYesNo(true));
+    const QString no = column.displayText(SqlValue::fromYesNo(false));
+    if (yes == no) return std::nullopt;
+    if (text == yes) return true;
+    if (text == no) return false;
+    return std::nullopt;
+}
+
+// A typed text as it stands; an emptied cell is Null.
+QVariant plainValue(const QString& text)
+{
+    return text.isEmpty() ? SqlValue::null() : SqlValue::fromText(text);
+}
+
+// The value to store for a text typed into a cell of the column. A text that the column's format
+// cannot read goes on as typed, for the control to take or refuse.
+QVariant typedValue(const GridColumn& column, const QString& text)
+{
+    if (text.isEmpty()) return plainValue(text);
+    const QString format = column.NumberFormat();
+    const QString trimmed = text.trimmed();
+    if (format == QStringLiteral("Short Date")) {
+        const QDate date = readShortDate(trimmed);
+        if (date.isValid()) return SqlValue::fromDate(date);
+    } else if (format == QStringLiteral("Short Time")) {
+        const QTime time = readShortTime(trimmed);
+        if (time.isValid()) return SqlValue::fromTime(time);
+    } else if (format == QStringLiteral("Yes/No")) {
+        const std::optional<bool> answer = readYesNo(column, trimmed);
+        if (answer) return SqlValue::fromYesNo(*answer);
+    }
+    return plainValue(text);
+}
 }  // namespace
 
 GridModel::GridModel(const std::vector<std::unique_ptr<GridColumn>>& columns, QObject* parent)
@@ -145,7 +231,9 @@
     if (!index.isValid() || !m_source) return {};
     const QVariant stored = m_source->valueAt(sourceRow(index.row()), sourceColumn(index.column()));
     if (role == Qt::DisplayRole) return m_columns[index.column()]->displayText(stored);
-    // Editors start from the stored value as text, not from the translated or formatted display.
+    // Editors start from the stored value as text, not from the translated or formatted display,
+    // which may hold less (08:30 for 08:30:15). setData takes this text back, and the shown form
+    // of a date, a time or a Yes/No as well.
     if (role == Qt::EditRole) return SqlValue::toText(stored);
     return {};
 }
@@ -172,9 +260,12 @@
 {
     if (role != Qt::EditRole || !m_source || !m_allowUpdate) return false;
     const QString text = value.toString();
+    const int column = sourceColumn(index.column());
+    // Without a control column behind it, the index may name no grid column either, so there is
+    // no format to read the text by.
+    const QVariant typed = column >= 0 ? typedValue(*m_columns[index.column()], text) : plainValue(text);
     QString failure;
-    if (!m_source->setValueAt(sourceRow(index.row()), sourceColumn(index.column()),
-                              text.isEmpty() ? SqlValue::null() : SqlValue::fromText(text), &failure)) {
+    if (!m_source->setValueAt(sourceRow(index.row()), column, typed, &failure)) {
         emit EditRefused(failure);
         return false;
     }
